The careless test mods can block inside a hook callback and inside a frame tick, but no variant is slow inside a function hook's replacement or in work given to run_in_background. The runtime promises specific shutdown behaviour for both, and an unload during either cannot be provoked today.

Please add two variants. CARELESS_REPLACE_MS=N blocks N ms in a replacement of the game's arithmetic function, following the callback variant's rule at the stop, and still returns the game's result. CARELESS_WORK_MS=N keeps one piece of background work running until about N ms after tw_mod_stop, then prints the event work-end. The existing variants must behave as before.

The mod is one source built into several DLLs, and most of the compile definitions pick a way in which the mod's code is still busy when the unload comes. CARELESS_CALLBACK_MS does this in a hook callback on the per-frame function, and CARELESS_TICK_MS does it in a tick on frame_channel. Both run because the runtime calls them on the game's thread. The runtime calls mod code in two more ways that these variants do not reach: a function hook's replacement, and work queued with run_in_background.

Those two deserve their own variants because the API documents separate outcomes for them. While a thread still runs a replacement, twmod_shutdown answers 3 and the module stays loaded. For background work, shutdown waits 5 s, then reports 2 and leaves the work running. A slow callback or tick says nothing about either promise, since the runtime probably tracks them by other means.

For the replacement I choose the game's arithmetic function. The per-frame function calls it once per frame, so the replacement is entered as regularly as the existing callback. tw/game.hpp also supplies its type, arithmetic_function, so the hook can use the typed add_function_hook without casts. Replacing the per-frame function itself would work too, but it would put this variant at the same location as the runtime's own channel 0 hook and mix two cases. The replacement calls block with its N, exactly as on_frame and on_tick do, and therefore follows the rule in the header comment: a run under way at tw_mod_stop lasts until N ms after it.

After blocking, slow_arithmetic returns what original_arithmetic gives. Skipping the original would change the game's result, and a test could then no longer tell a slow replacement from a wrong one. The call also sends the game thread through the pointer to the original after the stop has begun, which is a path worth exercising. The pointer needs no synchronisation of its own, because add_function_hook sets it before the hook goes live.

Background work needs a different shape. A tick or callback comes round again every frame, but a queued function runs once, so a plain block(N) would be over long before a launcher that waits longer than N ms unloads the module. Queueing the work again from inside itself is possible, but the stop could then fall between two pieces, and work not yet started is dropped. So slow_work says busy, waits until stopped_at is set, and only then blocks for N ms. The piece is under way at the stop however late the stop comes, provided the worker has started it, and a test can wait for the busy line to be sure of that.

The work-end line makes the outcome observable. Suppose tw_mod_stop sets stopped_at at tick 50000. With N = 1000 the work ends at about 51000, inside the 5 s wait, so work-end should appear before twmod_shutdown returns. With N = 7000 it ends at about 57000, past the wait, so the shutdown should report 2 and work-end should come afterwards from a module that is still loaded. The present code queues no work beside its tick registration, so neither sequence can occur. The end can be a few milliseconds later than N, because the wait polls every 5 ms.

For the replacement, take a frame counter of 10: the game calls arithmetic(10, 3, 7) and gets 37. With the hook or tick variants that call goes straight to the game's function. With CARELESS_REPLACE_MS=3000 it takes about 3 s and still gives 37, or longer if the stop arrives during it. A test should pin the answer 3 for an N well above the runtime's wait, and a clean unload for a small one.

If either registration fails, start logs a "refused" line with the reason, as the hook and tick variants do, so a test that never sees busy has an explanation in the log. Both pieces sit behind their own definitions, so DLLs built without them compile to the same code as before. The build still has to define a DLL for each new variant before a test can load it. The header comment has to list both definitions and the new event, because it is the reference for whoever writes those tests.

@@ -5,6 +5,11 @@
 //                            every frame; the run under way when tw_mod_stop is called blocks
 //                            until N ms after it (so it surely runs at the unload)
 //   CARELESS_TICK_MS=N       a frame tick (channel 0) does the same
+//   CARELESS_REPLACE_MS=N    a replacement of the game's arithmetic function (a function hook),
+//                            called on every frame, does the same, then calls the original
+//   CARELESS_WORK_MS=N       one piece of background work (run_in_background) waits for
+//                            tw_mod_stop and ends N ms after it (so it surely runs at the
+//                            unload), with the event work-end
 //   CARELESS_THREAD_ENDLESS  a std::thread of the mod that never ends (detached)
 //   CARELESS_THREAD_SLEEPS   a std::thread of the mod that loops on tw::mod::sleep (detached)
 //   CARELESS_THREAD_JOINED   a std::thread of the mod, told to end and joined in tw_mod_stop
@@ -12,7 +17,8 @@
 //   CARELESS_HOOK_OTHER      hooks careless_hook_target of test_careless_hook_target_mod.dll
 //   CARELESS_STOP_THROWS     tw_mod_stop throws a std::runtime_error
 // Lines on standard output, in order with the launcher's own:
-//   mod-event: <name> start | stop | busy | thread-end | joined | hooked-other | no-other
+//   mod-event: <name> start | stop | busy | work-end | thread-end | joined | hooked-other |
+//                     no-other
 #include <windows.h>
 
 #include <atomic>
@@ -60,6 +66,27 @@
 void on_tick(void*) { block(CARELESS_TICK_MS); }
 #endif
 
+#ifdef CARELESS_REPLACE_MS
+tw::mod::arithmetic_function original_arithmetic = nullptr;
+
+// The game still gets its own result, only late.
+std::int64_t slow_arithmetic(std::int64_t value, std::int64_t factor, std::int64_t offset) {
+    block(CARELESS_REPLACE_MS);
+    return original_arithmetic(value, factor, offset);
+}
+#endif
+
+#ifdef CARELESS_WORK_MS
+// Queued work runs once, not on every frame: it waits for tw_mod_stop before it blocks, so that
+// it is under way at the unload however late that comes.
+void slow_work() {
+    busy();
+    while (stopped_at.load() == 0) Sleep(5);
+    block(CARELESS_WORK_MS);
+    say("work-end");
+}
+#endif
+
 #ifdef CARELESS_THREAD_JOINED
 std::thread joined_thread;
 #endif
@@ -85,6 +112,15 @@
 #ifdef CARELESS_TICK_MS
     if (tw::mod::add_tick(tw::mod::frame_channel, on_tick, nullptr, 1, 0, &why) == 0)
         tw::mod::log("tick refused: %s", why.c_str());
+#endif
+#ifdef CARELESS_REPLACE_MS
+    if (tw::mod::add_function_hook(tw::mod::game_address(tw::mod::arithmetic_function_rva), slow_arithmetic,
+                                   &original_arithmetic, why) != tw::mod::hook_ok)
+        tw::mod::log("function hook refused: %s", why.c_str());
+#endif
+#ifdef CARELESS_WORK_MS
+    if (!tw::mod::run_in_background(slow_work, &why))
+        tw::mod::log("background work refused: %s", why.c_str());
 #endif
 #ifdef CARELESS_THREAD_ENDLESS
     std::thread([] {
